Only "UTC" resolves without installed zone data. Its other database names, Etc/UTC, Etc/Universal, Etc/Zulu, Universal and Zulu, are unknown there, although they mean the same zone. They should resolve on any machine, each keeping the name it was requested by.

At the start of lookup, the single comparison with "UTC" returns the address of kUtc, an Impl that carries just a name. Any other string goes on to the mutex and then, probably, to the zone database. The header promises that "UTC" works even without zone data, but that promise rests on one exact spelling. Etc/UTC is the canonical database name for the same zone, and servers and containers commonly have it configured. Those are also the machines most likely to lack zone files, so the gap matters in practice.

I want a constant Impl for each alias, placed beside kUtc and checked right after it. Returning &kUtc for the aliases would be shorter, but a zone requested as Etc/UTC would then report its name as "UTC", and DateTime::deviceZoneName would change in the same way. It would also make such a zone equal to TimeZone::utc(), because operator== compares impl_ pointers. Separate constants keep the requested name and keep the aliases distinct from "UTC" and from each other. Like kUtc, they leave everything except the name at its default, so they should get the zero offset and the "UTC" abbreviation that kUtc gets; that handling lives elsewhere and is worth confirming.

For example, lookup("Etc/UTC") on a machine without zone data currently passes the "UTC" comparison and probably ends as null, which find reports as UnknownTimeZoneError. With the aliases it returns a constant named "Etc/UTC" before the lock is taken. lookup("UTC") still returns &kUtc. "etc/utc" matches no alias, since the comparison is exact, and continues to the lock as before.

I leave out UCT and Etc/UCT, because older database releases abbreviate them as "UCT" and a built-in entry could change that text. One visible effect is that isKnown becomes true for the five names wherever the installed data lacks them, so the timezone check on funnel links accepts them there too. A test should pin down the name, zero offset and "UTC" abbreviation for each alias, and check that two lookups of one alias compare equal.

@@ -94,6 +94,17 @@
 
 const TimeZone::Impl kUtc{"UTC"};
 
+// The other database names of UTC, built in as well so that they work without zone data. Each has
+// its own entry, which keeps the name the caller asked for. UCT and Etc/UCT are left to the
+// database, because older releases abbreviate them as "UCT".
+const TimeZone::Impl kUtcAliases[] = {
+    {"Etc/UTC"},
+    {"Etc/Universal"},
+    {"Etc/Zulu"},
+    {"Universal"},
+    {"Zulu"},
+};
+
 std::mutex gCacheMutex;
 // The map holds pointers, not values, so an Impl keeps its address however many names are added
 // later.
@@ -109,6 +120,10 @@
 // zone compare unequal.
 const TimeZone::Impl* lookup(const std::string& name) {
   if (name == "UTC") return &kUtc;
+  // Constants like kUtc, so they need neither the lock nor the map.
+  for (const TimeZone::Impl& alias : kUtcAliases) {
+    if (alias.name == name) return &alias;
+  }
   // Held until the entry is stored, so two threads asking for the same new name cannot both build
   // it.
   std::lock_guard lock(gCacheMutex);
